When a build or a read stops, the command line says what failed and why, but often not what the user can do about it. A refusal by the system while the old e-book is being replaced, or a file that is not an intact e-book, leaves the user to guess the next move.

Follow these messages with a short piece of advice in Chinese that fits the failure. The present wording should stay as the beginning of the message. Where the reason already makes the remedy plain, such as an empty PDF, and for an intact e-book, the text should stay as it is.

The opening comment says that these sentences are for a command-line user and carry the details that the window leaves out. They carry the diagnosis only. `describe(const Failure&)` builds a `text` from the step, the file, the reason and the system's message, and returns it at that point. `describe(const ReadResult&)` returns one sentence per read error and stops there too. Neither says what to do next.

The gap is widest when the system refuses an operation. According to the comment in `describe`, the system's message stands in when the cause has no reason of its own. A message such as "拒绝访问。" is true but says nothing about the usual remedies, for instance closing a program that still has the old e-book open. The failure already holds what I need to do better, because `failure.step` tells which operation was refused.

I therefore add the advice as a second sentence after the existing text and leave the wording of the first part alone. Weaving it into the reasons would be shorter, but a reason depends only on the cause, while good advice for `Cause::system` depends on the step. A reason can also be followed by the system's message in parentheses, so advice placed inside it would end up in the middle of the sentence.

`platform::Error` also carries a `kind`, such as a full disk or missing permission, and I could choose the advice from that. I prefer the step. The system's message already tells the user the kind of trouble, whereas the step tells which thing the user has to look at: a source file to be read, a folder to be written, or an old book to be replaced. The steps fall into few groups, so `system_advice` stays small and its sentences stay general enough to be true for each member of a group.

The groups are as follows. Steps that read a file ask the user to check the right to read it and whether another program holds it. Steps that write ask for a writable folder and enough disk space. `clean_up` and `replace` both touch an earlier file, so they suggest closing the program that uses it. `rename` asks about a file of the same name at the target. `check_name` gets nothing, since there is no file operation for the system to refuse.

For the other causes I add advice only where it tells the user something that the reason does not. A file in the way can be moved, or another output folder chosen. I do not suggest another book name there, because the temporary index has a fixed name, and a new book name would not avoid a clash with it. For `not_an_ebook` the clash is with the finished book's own name, so another book name does help. `too_large` and `too_many_files` share the advice to split the PDFs into several books, and `size_changed` asks the user to wait until the other program has finished writing.

`missing`, `empty`, `stub_too_large`, `invalid_name` and `no_files` return an empty string from `build_advice`. Their causes point at the remedy by themselves, and a second sentence would only repeat it. The comment in `describe` gives an example for `Cause::empty` at `copy_pdf` on "a.pdf", with the result "无法读取 PDF 文件“a.pdf”：文件为空". That result is the same under the new code, so the example in the comment remains true.

Joining the two sentences needs some care. The present texts have no closing full stop, so `with_advice` puts "。" between text and advice. A system message can bring its own stop, though, and then the result would read "拒绝访问。。". The helper therefore checks whether the text already ends with "。" or with an ASCII "." and adds no second stop in that case. With empty advice it returns the text untouched, so the callers need no condition of their own.

Take a refusal with `Cause::system` at `Step::replace` and the system message "拒绝访问。". Assuming that `reason` has no sentence for this cause, as the comment suggests, the text today is the clause for the step and file, then "：拒绝访问。", and it ends there. With the change, the same text goes on with "请关闭正在使用该文件的程序，并确认有权修改它所在的文件夹". If the message is "Permission denied" instead, which has no stop, a "。" is placed before the advice.

The whole-list causes leave `describe` through an early return, so that return needs the helper as well, or `too_many_files` would silently go without advice. `no_files` takes the same path and comes out unchanged, because its advice is empty. The step has no influence on these two causes, which suits them, since no single file is concerned.

On the reading side, the switch returns directly from many cases. Wrapping each return in `with_advice` would scatter the same call over the whole function. I make that switch an internal function, `verdict`, and let `describe(const ReadResult&)` join its sentence with `read_advice`. The public signature stays the same, and the sentences themselves are left alone. The comment that says each read error gets one sentence now belongs to `verdict`, where it is still true.

The read errors fall into natural groups too. A file that is too short or has a bad trailer may be the wrong file or an incomplete copy, so the advice covers both. An index that is present but malformed suggests damage or alteration, so the user is told to copy the book again or regenerate it. `too_many_entries` is different, because copying again cannot help. Today it gives "索引中的文件超过 32767 个", and with the change it gives "索引中的文件超过 32767 个。请把内容分成几本电子书重新生成". `ReadError::none` still gives exactly "结构完整".

Both new switches over causes and read errors list their values without a `default`, as the existing code does, so a compiler that warns about unhandled enumerators can point out a value that is forgotten later. Each ends with an empty string. An unexpected read error therefore still gives "文件已损坏" with nothing after it, which is better than advice that may be wrong.

A test should pin down the full text for a refused `replace`, once with a message that ends in "。" and once with one that does not, because the joining is the easiest part to break. It should also check that `Cause::empty`, `no_files` and `ReadError::none` keep their text, and that `too_many_files` gets its advice through the early return. Any test or script that compares a whole message for one of the advised failures would notice the longer text, and that still has to be checked. A comparison against the beginning of the message continues to hold.

@@ -1,5 +1,6 @@
 // The sentences that tell a command-line user why a build or a read stopped. The window
-// shows one fixed message instead; these carry the details.
+// shows one fixed message instead; these carry the details and, where it is not plain from
+// them, what the user can do.
 #include <string>
 
 #include "builder/build.h"
@@ -10,6 +11,14 @@
 
 std::string quoted(const std::string& file) {
   return "“" + file + "”";
+}
+
+// Puts the advice after the text as a sentence of its own. A system message may end with a full
+// stop already; it gets no second one. Without advice the text stays as it is.
+std::string with_advice(std::string text, const std::string& advice) {
+  if (advice.empty()) return text;
+  if (!text.ends_with("。") && !text.ends_with(".")) text += "。";
+  return text + advice;
 }
 
 // What the build was doing, with the file it was doing it to.
@@ -78,6 +87,57 @@
   return "";
 }
 
+// What to check when the system refused a step. Its own message says why it refused; this names
+// what the user can put right for such a step.
+std::string system_advice(Step step) {
+  switch (step) {
+    case Step::check_name:
+      return "";
+    case Step::index:
+    case Step::copy_pdf:
+    case Step::read_index:
+    case Step::read_stub:
+      return "请确认有权读取该文件，并且没有其他程序占用它";
+    case Step::write_index:
+    case Step::open_output:
+    case Step::write_stub:
+    case Step::write_index_block:
+      return "请确认该文件所在的文件夹可以写入，并且磁盘空间足够";
+    case Step::clean_up:
+    case Step::replace:
+      return "请关闭正在使用该文件的程序，并确认有权修改它所在的文件夹";
+    case Step::rename:
+      return "请确认该位置没有同名文件，并且有权修改该文件夹";
+  }
+  return "";
+}
+
+// An empty string means the reason already makes the remedy plain.
+std::string build_advice(const Failure& failure) {
+  switch (failure.cause) {
+    case Cause::none:
+    case Cause::invalid_name:
+    case Cause::missing:
+    case Cause::empty:
+    case Cause::stub_too_large:
+    case Cause::no_files:
+      return "";
+    case Cause::file_in_the_way:
+      // The temporary index has a fixed name, so another book name would not always help.
+      return "请移走该文件，或换一个输出文件夹";
+    case Cause::not_an_ebook:
+      return "请移走该文件，或换一个书名";
+    case Cause::too_large:
+    case Cause::too_many_files:
+      return "请把这些 PDF 文件分成几本电子书";
+    case Cause::size_changed:
+      return "请等其他程序写完该文件后重新生成";
+    case Cause::system:
+      return system_advice(failure.step);
+  }
+  return "";
+}
+
 std::string line_of(const ReadResult& result) {
   return result.line ? "索引第 " + std::to_string(result.line) + " 行" : std::string("索引");
 }
@@ -89,25 +149,53 @@
   // These two causes concern the whole list rather than one file, so they leave out the
   // step-and-file clause.
   if (failure.cause == Cause::no_files || failure.cause == Cause::too_many_files)
-    return "无法生成电子书：" + reason(failure.cause);
+    return with_advice("无法生成电子书：" + reason(failure.cause), build_advice(failure));
   std::string text = action(failure.step, failure.file) + "：";
   std::string why = reason(failure.cause);
   const std::string& system = failure.system.message;
   // With no reason of its own, the system's message stands in, or a generic refusal if that is
   // empty too. Otherwise the system's message follows the reason in parentheses. For example,
   // Cause::empty at copy_pdf on "a.pdf" with no system message gives "无法读取 PDF 文件“a.pdf”：文件为空".
+  // The advice, when there is any, comes last.
   if (why.empty()) {
     text += system.empty() ? "系统拒绝了这一操作" : system;
   } else {
     text += why;
     if (!system.empty()) text += "（" + system + "）";
   }
-  return text;
+  return with_advice(text, build_advice(failure));
+}
+
+namespace {
+
+// What the user can do about a file that did not read as an intact e-book.
+std::string read_advice(ReadError error) {
+  switch (error) {
+    case ReadError::none:
+      return "";
+    case ReadError::io:
+      return "请确认文件存在、有权读取，并且没有其他程序占用它";
+    case ReadError::too_small:
+    case ReadError::bad_trailer:
+    case ReadError::index_too_large:
+      return "请确认所选的是电子书；如果是，它可能没有复制完整，请重新复制或重新生成";
+    case ReadError::index_not_cp936:
+    case ReadError::no_name_line:
+    case ReadError::bad_line:
+    case ReadError::number_overflow:
+    case ReadError::no_entries:
+    case ReadError::entry_outside:
+    case ReadError::not_contiguous:
+      return "文件可能已损坏或被改动，请重新复制或重新生成";
+    case ReadError::too_many_entries:
+      return "请把内容分成几本电子书重新生成";
+  }
+  return "";
 }
 
 // Each read error gets one sentence. Errors tied to one index line are prefixed with line_of, so
 // the line number appears whenever the reader recorded one.
-std::string describe(const ReadResult& result) {
+std::string verdict(const ReadResult& result) {
   switch (result.error) {
     case ReadError::none:
       return "结构完整";
@@ -141,4 +229,10 @@
   return "文件已损坏";
 }
 
+}  // namespace
+
+std::string describe(const ReadResult& result) {
+  return with_advice(verdict(result), read_advice(result.error));
+}
+
 }  // namespace builder
